When a stored window position is put back, the fit to the screen looks only at the window's content area. A window stored taller than the screen can open with its title bar above the top edge, where it cannot be grabbed. Also, with monitors of unequal height, a window whose centre lies on no screen can jump away from the monitor that shows most of it. A restored window should open on that monitor, with its title bar within reach. The window's own minimum size must still win, and maximized, full screen and frameless windows need no title bar space.

The correction in `fit_to_screen` starts from `window->geometry()`, which in Qt describes the content of a top-level window and leaves its frame out. The function compares that rectangle with `availableGeometry()` as if it were the whole window. Its final step sets the content's top to `room.top()` when the content starts higher, and that puts the title bar just above the usable area.

The result is worst where the correction matters most. A window too tall for the screen is moved up until its content touches the top, so the user cannot drag it down by its bar. `restoreGeometry` probably does some correction of its own, but `fit_to_screen` works on whatever geometry the window then has, and its own limits should be right.

Take a screen with 1366 by 728 available from (0, 0), and content of 1200 by 900 placed at (100, 50), with a small minimum size. At present the height becomes 728, the bottom edge at 777 is moved to 727, and the top lands on 0. A title bar 24 pixels high would occupy the rows from -24 to -1. If the room starts at row 24 instead, the height becomes 704, the bottom still ends at 727, and the top is 24, so the bar fits exactly.

The second weakness is the choice of screen. `QGuiApplication::screenAt(wanted.center())` returns null when the centre falls outside every screen, and the code then goes straight to `window->screen()`. That is reasonable for a monitor that has been removed. It is wrong when two monitors of different heights stand side by side, because the area below the shorter one belongs to no screen while the window may still be largely visible on the taller one.

For example, put a 1920 by 1080 screen at (0, 0) and a 2560 by 1440 screen at (1920, 0), with no taskbars, and a 1600 by 600 window at (1000, 900). Its centre is (1799, 1199), which lies on neither. If `window->screen()` is the left one, as it probably is when that is the primary screen, the window moves to (320, 480). Yet the left screen shows 920 by 180 pixels of it, and the right one 680 by 540. Choosing by visible area gives the right screen, and the window ends at (1920, 840).

I keep the centre as the first test, so a window whose centre is on a screen stays with that screen. The overlap is compared only when that lookup fails, and `window->screen()` remains the last resort when no screen shows any part of the window. Comparing overlap in every case would be simpler to describe, but it could move windows that are placed sensibly today. The area is computed in 64 bits, so large virtual desktops cannot overflow the product.

For the title bar, the obvious source is the difference between `geometry()` and `frameGeometry()`. However, the layout is restored before the window shows, and at that point Qt normally has no frame to report, so the two rectangles are equal. I therefore use the reported difference when it is positive and otherwise the style's `PM_TitleBarHeight`. That value is an estimate and may differ by a few pixels from the real bar, but it leaves enough of the bar on screen to grab. Waiting for the show event would give the exact height at the cost of a visible jump and a more complicated start.

Taking this height off the top of `room` is better than adding a special case to the last check. The size limit, the bottom check and the top check all read `room`, so they agree without further changes. If only the top check knew about the bar, a full-height window would be pushed past the bottom edge by the height of the bar. The minimum size is still applied after the limit, so a window whose minimum exceeds the room keeps that minimum and extends past the bottom, while its title bar stays in view.

Some windows must not get the allowance. A maximized or full screen window is placed by the system, and shifting its rectangle could interfere with that state, so its height counts as zero. A frameless window has no bar to protect, and zero is right there too. I leave the side and bottom borders out, because losing a border by a few pixels does not make a window unreachable.

A test should restore an oversized ordinary window and check that its top is at least the available top plus the style's title bar height, since a test platform may report no frame. It should also check that a window already inside the reduced area keeps its place, and that a minimum taller than the screen survives. The two-monitor case needs a platform with several screens configured, so it probably has to be checked by hand. The comments that describe the fit should mention the title bar as well.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QWidget>
 
 #include <cstdint>
@@ -20,19 +21,53 @@
 
 namespace {
 
+// The height of the title bar, which lies above the content and is left out of geometry(). Where
+// no frame is reported, as before the window first shows, the style's title bar height stands in.
+int title_bar_height(const QWidget* window)
+{
+    // A maximized or full screen window is placed by the system; a frameless one has no bar.
+    if (window->isMaximized() || window->isFullScreen()
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    const int reported = window->geometry().top() - window->frameGeometry().top();
+    if (reported > 0)
+        return reported;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The screen under the window's centre, else the one that shows most of the window: beside a
+// taller screen there is an area that lies on none, and the centre can fall there.
+QScreen* screen_for(const QWidget* window)
+{
+    const QRect wanted = window->geometry();
+    if (QScreen* centred = QGuiApplication::screenAt(wanted.center()))
+        return centred;
+    QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect visible = screen->geometry().intersected(wanted);
+        const std::int64_t area = std::int64_t(visible.width()) * visible.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    // No screen shows any of it, as after a monitor was removed: the window's own screen is used.
+    return best ? best : window->screen();
+}
+
 // A size remembered from a larger screen (or a place on a monitor since removed) would open
-// the window past the screen's edges: it is made to fit the screen it opens on, no smaller
-// than the window's own minimum.
+// the window past the screen's edges: it is made to fit the screen it opens on, with its title
+// bar in reach, and no smaller than the window's own minimum.
 void fit_to_screen(QWidget* window)
 {
     const QRect wanted = window->geometry();
-    // The window's centre picks the screen; when it lies on none, the window's own screen is used.
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = window->screen();
+    const QScreen* screen = screen_for(window);
     if (!screen)
         return;
-    const QRect room = screen->availableGeometry();
+    // The room is for the content alone, so it starts below the space the title bar needs.
+    const QRect room = screen->availableGeometry().adjusted(0, title_bar_height(window), 0, 0);
     // The minimum is applied last and wins: with 1280 available, a stored width of 1920 becomes
     // 1280, but 1400 if that is the minimum.
     QRect fitted(wanted.topLeft(), wanted.size().boundedTo(room.size()).expandedTo(window->minimumSize()));
@@ -41,7 +76,7 @@
     if (fitted.bottom() > room.bottom())
         fitted.moveBottom(room.bottom());
     // Left and top are corrected after right and bottom, so a window larger than the screen keeps
-    // its top left corner in view.
+    // its title bar and its top left corner in view.
     if (fitted.left() < room.left())
         fitted.moveLeft(room.left());
     if (fitted.top() < room.top())
